When a report text such as Hinweise or Bemerkungen, or a closing statement, runs over the end of a page, the break can leave its first line alone at the bottom or carry its last line alone to the next page. The continued part of a headed text also has no heading there. Keep at least two lines of such a text together on either side of a break wherever the page has room, also when the closing items take the end of the text to a new page. Repeat a printed heading as "Bemerkungen (Fortsetzung):". The subject table must break as before.

A text on plain paper reaches the page flow as a list of units, and `TextBlock` makes each wrapped line a unit of its own. The closing statements do the same with `wp::Vermerk`. `Fliesse` then takes the units one by one and asks whether the current unit still fits above `unterkante`. For single lines this means that a text may break between any two of its lines.

The only protection so far is that the head travels with the first unit, so a heading never stands at the bottom without text. One line below it is enough, though. At the other end nothing stops the last line from moving to the next page alone. Both are ordinary typesetting faults, and they look careless on a report card.

Take a line pitch `abstand_` of 50, an `unterkante` of 2500 and a text of five lines whose heading would start at 2450. Today the first unit has two lines, the heading and line one, and ends at 2500. The comparison is a strict "greater than", so it stays. Line two would be at 2550 and opens a new page. The first page ends with a heading and one line, and the other four lines follow on the next page.

With the same text and the heading at 2300, the lines stand at 2350, 2400, 2450 and 2500, and the fifth would be at 2550. Today that fifth line goes to the next page by itself. It also has no heading there, because `kopfWiederholen` is set for the subject table only. A parent who picks up the second sheet finds one line that does not say what it belongs to.

The obvious remedy is to put the first two and the last two lines into common units. I decide against it because a unit is indivisible in `Fliesse`: on an empty page it is placed whatever its height. If a school's tables or margins leave room for only a line or two, a group of three lines and a heading would run past the bottom, where single lines would simply move on. The units should therefore stay single lines, and the flow should look ahead instead.

The relation between the lines fits into one small predicate, `Anschluss`. In a running text, unit 1 belongs to unit 0, and the last unit belongs to the one before it. From that, two lines stay together, three lines also stay together because both rules apply, four lines can break only in the middle, and longer texts can break anywhere except after the first or before the last line. No case for short texts is needed.

`Fliesse` then adds to the current unit's height the lines that are tied to it and follow it, which `Angehaengt` counts. In the first example the heading, line one and line two need 2450 plus twice 50, which is 2550, so the block begins on the next page under its normal heading. In the second example line four at 2500 brings line five with it, the sum is again 2550, and both lines move. Three lines and the heading remain on the first page.

Where even an empty page cannot take a whole group, the rule gives way by itself. The first line is placed because `y_` is empty, and the next line is then tested like any other and may open another page. Each unit causes at most one `NeueSeite` before it is laid, so the loop ends as it does now.

For the continued heading I replace the flag by a second list of lines, `folgeKopf`. The subject table puts a copy of its column heads there, so its behaviour is unchanged. A text puts its heading there with " (Fortsetzung)" before the colon, which gives "Bemerkungen (Fortsetzung):" in the same font and at the same X as the first heading. If the label's print flag is off, both lists stay empty and nothing is repeated. Closing statements have no heading, so they only get the rule about the lines.

The closing items need separate attention. When the text ends too low for them, they go to a new page and take the last laid unit along, which `letzte_` remembers. With single lines as units, that would create exactly the lonely last line that the flow has just avoided. `Lege` therefore gets an `anschluss` argument: if the unit belongs to the previous one and both are on the same page, `letzte_` keeps pointing at the start of the group and keeps that group's head. The page comparison matters, because after a break inside a group the old position would refer to another page. The argument defaults to false, which is right for laying the moved lines again.

As a result, a text of up to three lines moves whole in this case, with its heading, and a longer one moves its last two lines under the continued heading. If such a group began its page, the existing exception applies and the closing items stand on the new page without text. That is a little more likely than before, since a group is larger than a line. It takes a group that is alone on its page and still ends too low, so I accept it.

Two details of the data stay deliberately simple. A blank line between paragraphs of a text counts as a line, so a group may consist of one blank and one filled line. Counting only filled lines would let a long run of blank lines tie a whole page together, and the look-ahead would then open page after page. I also add the new member of `Block` at the end with an initializer and let `fliesstext` take the place of the old flag, so that the existing aggregate initializations, which pass false in that position, keep their meaning.

The plan is also what the alignment page and the sample print are built from, so they get the same breaks without further work. The repeated heading carries the same entry number as the first one, as the repeated column heads of the subject table already do, so a mark on a later page still leads to its label entry. A report can become a page longer in rare cases, because the repeated heading takes a line and lines move earlier. In a report where no text reaches the end of a page or the room of the closing items, the texts keep their positions.

Tests should pin down the boundaries: texts of two, three, four and five lines that start so that one line too few fits, with at least two lines expected on either page or the whole text on the next. One case should have the closing items force the move and check for two lines under the continued heading. Others should cover a label with its print flag off, a closing statement that breaks, and a page too low for a group, where each line must still appear once. A subject table over two pages should repeat its plain column heads exactly as today.

@@ -145,10 +145,34 @@
 struct Block {
   std::uint16_t seite = 1;  // the earliest page
   int y = 0;                // the earliest line on that page
-  std::vector<Zeile> kopf;  // begins the block; repeated on a new page where `kopfWiederholen`
-  bool kopfWiederholen = false;
+  std::vector<Zeile> kopf;  // begins the block
+  bool fliesstext = false;  // the units are the lines of one text, see Anschluss
   std::vector<Einheit> einheiten;
+  std::vector<Zeile> folgeKopf = {};  // begins the block's part on a further page; may be empty
 };
+
+// Whether unit `e` should stand on the page of the unit before it. The second line of a text
+// stays with the first, and the last line with the one before it: a text of up to three lines
+// stays whole, a longer one leaves at least two lines on either side of a page break.
+bool Anschluss(const Block& b, std::size_t e) {
+  return b.fliesstext && e > 0 && (e == 1 || e + 1 == b.einheiten.size());
+}
+
+// The number of lines after unit `e` that should stand on its page.
+std::size_t Angehaengt(const Block& b, std::size_t e) {
+  std::size_t zeilen = 0;
+  for (std::size_t f = e + 1; f < b.einheiten.size() && Anschluss(b, f); ++f) {
+    zeilen += b.einheiten[f].size();
+  }
+  return zeilen;
+}
+
+// The heading of a text on a further page: "Bemerkungen (Fortsetzung):".
+std::string MitFortsetzung(std::string bezeichnung) {
+  const std::size_t letztes = bezeichnung.find_last_not_of(':');
+  bezeichnung.insert(letztes == std::string::npos ? 0 : letztes + 1, " (Fortsetzung)");
+  return bezeichnung;
+}
 
 // Wraps the pieces of one line; a piece that needs several lines makes the line as many
 // lines high.
@@ -291,7 +315,7 @@
         const std::string text = FuelleVermerk(absatz, satz_);
         if (!Gefuellt(text)) continue;
         Block b{vermerk.Seite, vermerk.Y + Schub(vermerk), {}, false, {}};
-        for (Zeile& z : Umbrochen({Wert(wp::Vermerk, text, rechts_)})) b.einheiten.push_back({std::move(z)});
+        Fliesstext(b, Wert(wp::Vermerk, text, rechts_));
         bloecke.push_back(std::move(b));
       }
     }
@@ -366,7 +390,7 @@
         z.regelUnter = b_[wp::KopfLinie].Y;
       }
       b.kopf = {z};
-      b.kopfWiederholen = true;
+      b.folgeKopf = b.kopf;
     }
 
     for (std::size_t i = 0; i < S::FachzeilenAnzahl; ++i) {
@@ -394,11 +418,24 @@
     if (b.einheiten.empty() && !b.kopf.empty()) b.einheiten.push_back({});
   }
 
-  // The heading, then the text; an empty text shows the dashes that close a field.
+  // Every line of the text a unit of its own, so that the flow may break between them where
+  // Anschluss does not hold them together.
+  static void Fliesstext(Block& b, const Stueck& text) {
+    b.fliesstext = true;
+    for (Zeile& z : Umbrochen({text})) b.einheiten.push_back({std::move(z)});
+  }
+
+  // The heading, then the text; an empty text shows the dashes that close a field. On a
+  // further page the heading says that the text goes on.
   void TextBlock(Block& b, std::size_t k, const std::string& text) const {
-    if (Aktiv(b_[k])) b.kopf = Umbrochen({Bez(k, rechts_)});
+    if (Aktiv(b_[k])) {
+      Stueck kopf = Bez(k, rechts_);
+      b.kopf = Umbrochen({kopf});
+      kopf.text = MitFortsetzung(kopf.text);
+      b.folgeKopf = Umbrochen({kopf});
+    }
     const std::string inhalt = Gefuellt(text) ? text : Getrimmt(std::string(kLeereZeile));
-    for (Zeile& z : Umbrochen({Wert(k, inhalt, rechts_)})) b.einheiten.push_back({std::move(z)});
+    Fliesstext(b, Wert(k, inhalt, rechts_));
   }
 
   // --- the flow onto pages ---
@@ -417,8 +454,13 @@
   }
 
   // `kopf`: the head to put before this unit should it move to a new page on its own.
-  void Lege(const Einheit& zeilen, int anfang, const std::vector<Zeile>* kopf) {
-    letzte_ = Gelegt{gelegt_.size() - 1, gelegt_.back().size(), kopf};
+  // `anschluss`: the unit belongs to the one before it; where that one is on this page too,
+  // they move together, under the head of the first of them.
+  void Lege(const Einheit& zeilen, int anfang, const std::vector<Zeile>* kopf, bool anschluss = false) {
+    const std::size_t seite = gelegt_.size() - 1;
+    if (!anschluss || !letzte_ || letzte_->seite != seite) {
+      letzte_ = Gelegt{seite, gelegt_.back().size(), kopf};
+    }
     for (std::size_t j = 0; j < zeilen.size(); ++j) {
       gelegt_.back().push_back({anfang + static_cast<int>(j) * abstand_, zeilen[j]});
     }
@@ -434,20 +476,23 @@
       Einheit zeilen = e == 0 ? b.kopf : Einheit{};
       zeilen.insert(zeilen.end(), b.einheiten[e].begin(), b.einheiten[e].end());
       if (zeilen.empty()) continue;
-      const std::vector<Zeile>* kopf = e > 0 && b.kopfWiederholen ? &b.kopf : nullptr;
+      const std::vector<Zeile>* kopf = e > 0 && !b.folgeKopf.empty() ? &b.folgeKopf : nullptr;
       int anfang = Beginn(b, e == 0);
-      if (y_ && anfang + static_cast<int>(zeilen.size() - 1) * abstand_ > unterkante) {
+      // The unit stays only where the lines that belong to it fit below it as well. A page too
+      // low for all of them takes them one by one, as each is tested again on its turn.
+      const std::size_t weitere = zeilen.size() - 1 + Angehaengt(b, e);
+      if (y_ && anfang + static_cast<int>(weitere) * abstand_ > unterkante) {
         NeueSeite();
         if (kopf) zeilen.insert(zeilen.begin(), kopf->begin(), kopf->end());
         anfang = Beginn(b, e == 0);
       }
-      Lege(zeilen, anfang, kopf);
+      Lege(zeilen, anfang, kopf, Anschluss(b, e));
     }
   }
 
   // The closing items of the last page need the room below the text. Where the text ends too
-  // low, they go onto a new page and take the last unit of text with them, so that they do
-  // not stand alone (unless that unit began its page).
+  // low, they go onto a new page and take the last unit of text with them, together with the
+  // units it belongs to, so that they do not stand alone (unless these began their page).
   void SchlussPlatz() {
     if (gelegt_.empty()) NeueSeite();
     const int grenze = std::min<int>(Unterkante(), SchlussOben() - luecke_);
@@ -604,7 +649,8 @@
     kopf_ = std::move(kopf);
   }
 
-  // Where the last unit lies: its page, its first line there, the head to repeat.
+  // Where the last unit lies, together with the units before it that it belongs to: the page,
+  // the first line there, the head to repeat.
   struct Gelegt {
     std::size_t seite, ab;
     const std::vector<Zeile>* kopf;
